The gallery window exists partly to show that it re-themes everything it owns, yet the window itself offers no way to cause a theme change. Whoever runs the sample has to alter the desktop's own settings to see it happen. Let the user click in the top section to step the theme through automatic, dark and light, and to switch the accent between automatic and a fixed colour. The window should say which choice is in force, also after a theme update that came from elsewhere. The choice applies to the whole program, and both start as the theme manager has them.

The window already does the receiving half of theming. `UpdateTheme` takes the window's background and text colour from `ThemeManager().SystemColor()`, and when `UpdateChildren` is true it goes on to the components the form owns. Nothing in the constructor's top section produces a change, though: it holds a panel with an accent line, a title and other static content. So the behaviour the sample is meant to demonstrate depends on someone changing the desktop's settings while the window is open.

The theme manager already has what a switch needs. `SetDarkThemeMode` accepts automatic, forced dark and forced light, and `SetAccentColor` and `SetAutoAccentColor` do the same job for the accent. What is missing is something to click and a text that reports the current choice. The top section is the right place, because its accent line makes an accent change visible right beside the switch.

For the theme I use the mode and not `SetDarkTheme(!DarkTheme())`, which looks shorter. In automatic mode the manager's monitor compares the dark flag with the user's setting every 100 ms, so a flag flipped directly would soon be flipped back. A forced mode stays until the next click. The three-step order also lets the user return to following the desktop, which a plain dark/light toggle would not offer.

The accent needs only two states, automatic and one fixed colour. The fixed colour is `0x2876E8`, which in the manager's blue-green-red order means red 232, green 118 and blue 40, an orange that differs clearly from the usual blue. After either setter I call `UpdateSettings` explicitly. The setters may publish the change themselves, in which case the windows are re-themed a second time with the same colours. That is harmless, and the switch then does not depend on that detail of the setters.

The switches are ordinary text boxes made with `AddText`, so they are themed like the other texts and add no new kind of control to a gallery of static controls. `OnClick` comes from `TControl`, so a text box has it even though it handles no input of its own. Mouse presses probably reach it like any other control, but that still has to be checked with a scripted click. A hint saying "Click to change" tells the user that the text reacts.

The form's header stays as it is, so there is no new member in which to keep the two boxes. I give them component names instead and look them up with `FindComponent` whenever their texts are refreshed. The lookup goes through `Supports<FXTextBox>`, so a box that does not exist yet, or has been freed, is passed over. This matters because `UpdateTheme` is virtual and public and may be called at any time.

The texts have to be refreshed from two places. `UpdateTheme` does it when it is asked to update children, which covers a published change that another window or the program caused. That alone is not enough, because a change of mode does not always change a colour. The click handler therefore refreshes the texts as well, after its step.

Take a dark desktop with the manager in automatic mode. At present the window offers nothing to click for this. With the switch, the text reads "Theme: automatic" and the first click sets `ForceDark`. The dark flag is already true, so the manager probably publishes nothing and `UpdateTheme` does not run, yet the text becomes "Theme: dark" because the handler refreshes it. The second click sets `ForceLight`, the window turns light and the text reads "Theme: light". The third click restores automatic mode, and the dark colours return at the monitor's next tick.

The accent gives a second example. While `AutoAccentColor()` is true the text is "Accent: automatic". A click passes `0x2876E8` to `SetAccentColor`, which turns the automatic accent off, and the accent line is repainted in orange while the text reads "Accent: fixed". The next click turns the automatic accent on again, which reads the user's colour at once. I say "fixed" and not "orange" because another part of the program may have chosen a different accent, and then the text is still true.

Re-theming calls out to every open window, so a step may in principle destroy this form or the box that was clicked. `RunSwitch` therefore watches the form with a `TGuard` and leaves the texts alone if the form is gone. It also takes the form and the step as parameters, and the lambda only forwards them. If the clicked box is destroyed during the step, the lambda's captures go with it, but `RunSwitch` still works on its own copies.

Both boxes are created with an empty text, which the first `UpdateTheme(true)` fills in from the manager's actual state, so a second gallery opened after a switch starts with the right words. They stand at x 280, at y 64 and y 90, inside the section's 480 by 120 pixels. Creating the window changes no setting. A choice made by clicking belongs to the theme manager, however, so it applies to the program's other themed windows and outlasts this one until it is changed again.

A test should create the form, find the two boxes by name and check that their texts match the manager's settings. It should then click the theme box three times and expect dark, light and automatic in both the text and `DarkThemeMode()`, including a run where the user's setting is already dark. Two clicks on the accent box should turn `AutoAccentColor()` off and on again, with `AccentColor()` equal to the fixed value in between. One more case should change the mode through the manager so that the dark flag flips, and expect the open window's text to follow without a click. The test should put the manager back afterwards, since the settings are global.

@@ -1,5 +1,6 @@
 #include "examples/gallery/GalleryForm.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Guard.h"
@@ -10,9 +11,17 @@
 #include "toolkit/controls/Panel.h"
 #include "toolkit/controls/TextBox.h"
 #include "toolkit/drawing/ImageControl.h"
+#include "toolkit/foundation/FXTypes.h"
 #include "toolkit/theme/ThemeManager.h"
 
 namespace {
+
+// The component names of the two switches, by which their texts are found again.
+constexpr const char* ThemeSwitchName = "ThemeSwitch";
+constexpr const char* AccentSwitchName = "AccentSwitch";
+
+// The accent shown instead of the user's: an orange (blue, green, red).
+const TColor FixedAccent = 0x2876E8;
 
 FXTextBox* AddText(TGalleryForm* Form, TWinControl* Parent, int X, int Y, const std::string& Text) {
   auto* box = new FXTextBox(Form);
@@ -40,6 +49,61 @@
   return png;
 }
 
+// One step of the theme: automatic, dark, light, and automatic again.
+void NextTheme() {
+  FXThemeManager& manager = ThemeManager();
+  switch (manager.DarkThemeMode()) {
+    case FXDarkSetting::Auto: manager.SetDarkThemeMode(FXDarkSetting::ForceDark); break;
+    case FXDarkSetting::ForceDark: manager.SetDarkThemeMode(FXDarkSetting::ForceLight); break;
+    default: manager.SetDarkThemeMode(FXDarkSetting::Auto); break;
+  }
+}
+
+// One step of the accent: the user's colour, or the fixed one.
+void NextAccent() {
+  FXThemeManager& manager = ThemeManager();
+  if (manager.AutoAccentColor())
+    manager.SetAccentColor(FixedAccent);
+  else
+    manager.SetAutoAccentColor(true);
+  // Published here, whether or not the setter has done so already.
+  manager.UpdateSettings();
+}
+
+std::string ThemeText() {
+  switch (ThemeManager().DarkThemeMode()) {
+    case FXDarkSetting::ForceDark: return "Theme: dark";
+    case FXDarkSetting::ForceLight: return "Theme: light";
+    default: return "Theme: automatic";
+  }
+}
+
+// Writes the settings in force into the switches that exist.
+void ShowSwitches(TGalleryForm* Form) {
+  if (auto* theme = Supports<FXTextBox>(Form->FindComponent(ThemeSwitchName))) theme->SetText(ThemeText());
+  if (auto* accent = Supports<FXTextBox>(Form->FindComponent(AccentSwitchName)))
+    accent->SetText(ThemeManager().AutoAccentColor() ? "Accent: automatic" : "Accent: fixed");
+}
+
+// Takes the step, which re-themes every window and may free this one. The
+// texts are written here too: a step that changes no colour (dark chosen
+// while it is dark) need not reach UpdateTheme.
+void RunSwitch(TGalleryForm* Form, void (*Step)()) {
+  TGuard guard(Form);
+  Step();
+  if (guard.Gone()) return;
+  ShowSwitches(Form);
+}
+
+// A text that takes a step when clicked; ShowSwitches gives it its words.
+void AddSwitch(TGalleryForm* Form, TWinControl* Parent, int X, int Y, const char* Name, void (*Step)()) {
+  auto* box = AddText(Form, Parent, X, Y, "");
+  box->SetName(Name);
+  box->SetHint("Click to change");
+  box->SetShowHint(true);
+  box->OnClick = [Form, Step](TObject*) { RunSwitch(Form, Step); };
+}
+
 }  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TForm(AOwner) {
@@ -47,7 +111,8 @@
   SetClientWidth(480);
   SetClientHeight(300);
 
-  // A section on the window's background, with an accent bar.
+  // A section on the window's background, with an accent bar and the
+  // switches for the theme and the accent.
   auto* section = new FXPanel(this);
   section->SetParent(this);
   section->SetBounds(0, 0, 480, 120);
@@ -66,6 +131,8 @@
   auto* cut = AddText(this, section, 30, 76, "A name far too long for its box is cut at its edge");
   cut->SetAutoSize(false);
   cut->SetBounds(30, 76, 200, 26);
+  AddSwitch(this, section, 280, 64, ThemeSwitchName, NextTheme);
+  AddSwitch(this, section, 280, 90, AccentSwitchName, NextAccent);
 
   // A section on the content background, as the list of applications has.
   FContent = new FXPanel(this);
@@ -102,6 +169,8 @@
   SetColor(ThemeManager().SystemColor()->BackGround());
   Font()->SetColor(ThemeManager().SystemColor()->ForeGround());
   if (!UpdateChildren) return;
+  // The change may have come from elsewhere, so the switches are read anew.
+  ShowSwitches(this);
   // Every owned themed component, in ownership order; one freed meanwhile is passed over.
   std::vector<TObjectRef<TComponent>> owned;
   for (int i = 0; i < ComponentCount(); ++i) owned.emplace_back(Components(i));
